The comuna table tests judge whole texts by the entries they leave, so a wrong result from AddComunaLine for a single line would go unnoticed. Pin that result for accepted lines, for lines that are too short, and for a table that is already full.

ShortLinesAreSkipped parses a whole text and compares the entries that remain. For "12345" it shows that no entry appears, but not what AddComunaLine answers for that line. The header gives this function a result of its own: it is false when the line adds no entry. If it returned true for a skipped line, the table would look the same and these checks would still pass. The capacity check has the same blind spot, because it looks only at the count and the last code after 450 lines.

I want to call AddComunaLine directly, since its bool is the thing to pin down. Adding more texts for Parse would not help, because Parse hands back a table and the answer for each line is lost. The capacity case belongs in the existing 400-entry test, where a full table is already at hand, so I don't need to build a second one.

The refused lines should be the empty line, "12345", and "  1 Ab  ", which has eight characters but only four once the blanks are trimmed. The count after these three must still be 0. On the accepting side, "123456" sits exactly on the limit and has no name, and "ABC Nombre" has a code that is no number. Both must give true, with entries 123456 with an empty name and 0 with "Nombre". A result derived from the code or the name instead of from the added entry would fail here.

For the full table I use "100451 Comuna", which has the same form as the lines that filled it, so its length cannot be the reason for a refusal. Today the test ends once the last code is 100400. With the direct call it also requires false for this line, then a count that is still kMaxComunas and a last code that is still 100400. The header says that lines after the table is full are ignored, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -172,6 +172,19 @@
   ExpectEntries(Parse("\n  \n42\n101 Abcdef\n12345\n"), {{101, "Abcdef"}});
 }
 
+// The result follows the entry, not its contents: a line without a name and one whose code is no
+// number both count as added.
+TEST(ComunaTable, AddComunaLineTellsWhetherTheLineGaveAnEntry) {
+  ComunaTable table;
+  EXPECT_FALSE(AddComunaLine(table, ""));
+  EXPECT_FALSE(AddComunaLine(table, "12345"));
+  EXPECT_FALSE(AddComunaLine(table, "  1 Ab  "));  // four characters after trimming
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(AddComunaLine(table, "123456"));
+  EXPECT_TRUE(AddComunaLine(table, "ABC Nombre"));
+  ExpectEntries(table, {{123456, ""}, {0, "Nombre"}});
+}
+
 // The code comes from at most the first seven characters up to the first blank, and digits beyond
 // them are lost, not moved into the name: "123456789 Larga" is 1234567 and "Larga". A code that
 // does not start with a number becomes 0, but the entry stays. The NUL case gives its length of
@@ -251,6 +264,10 @@
   ComunaTable table = Parse(text);
   ASSERT_EQ(table.Count(), kMaxComunas);
   EXPECT_EQ(table.entries.back().code, 100400);
+  // This line has the form of those that filled the table, so only the full table can refuse it.
+  EXPECT_FALSE(AddComunaLine(table, "100451 Comuna"));
+  EXPECT_EQ(table.Count(), kMaxComunas);
+  EXPECT_EQ(table.entries.back().code, 100400);
 }
 
 // The code 101 appears twice and the earlier line wins. An unknown code gives a null pointer,
